The tests of the block cache only exercise a raw read that comes up one byte short, and a shrunken file that has lost the whole of the block being read. A cache that mistook an empty raw read for the end of the picture, or that failed only when the missing bytes were the ones asked for, could still pass. Please cover raw reads that are short by other amounts, including empty ones, in the first, middle and last block of a read, as well as files cut inside a block, emptied or grown after opening. A damaged read must never pass as a shorter picture.

The contract I want to pin down is the one BlockCachedSource states for its subclasses: the size is taken when the file is opened, and a raw read that returns fewer bytes than asked means the file shrank or failed. ReadAt must then report "Stream read error" and not hand back a shorter picture. The present tests touch this contract in two places, and both are narrow.

The first place is RecordingSource. Its ReadBlock returns `comesUpShort ? count - 1 : count`, so the test can choose when raw reads start to be short, but not by how much. For a full block of 16 bytes the short result is always 15. The test that uses it holds the block at offset 0, sets `shortFrom` to 1, and reads four bytes at offset 40. That is a single block, short by a single byte.

The second place is the file test, which cuts the file to 100 bytes and then reads at offset 8000. Nothing of that block is left on disk, so this is the opposite extreme: everything is missing. A file cut in the middle of a block is the more interesting case, because some of the bytes asked for may still exist there.

The gap matters because plausible mistakes would slip through. A cache might treat zero bytes from ReadBlock as the end of the data and return what it has copied so far. Another might compare the short count with the bytes the caller wants instead of with the block length. With `count - 1` alone, the in-memory test cannot produce an empty raw read, and it cannot vary how much of the block is missing.

So I give RecordingSource a second knob, `shortBy`, next to `shortFrom`. Its default is 1, which keeps the existing test at the result it gets today. The return becomes `count - std::min(shortBy, count)`. The clamp is needed because the last block of a source can be shorter than the others, and an unsigned subtraction below zero would turn a short read into an absurdly long one.

Two inputs show the difference. A full block of 16 bytes with `shortBy` left at 1 returns 15 both before and after. With `shortBy` set to 16, the new expression returns 0, a result the present expression cannot give for that block. For a last block of 4 bytes, `shortBy` set to 4 also gives 0, where the present line gives 3.

I considered a second source class that simply returns 0, but it would repeat the recording and the buffer filling for one changed number. Passing the exact count to return would also work, yet each row would then have to know the length of its block. Saying how many bytes are missing reads better beside the name `shortFrom`, and it leaves the buffer filled exactly as before.

The in-memory cases go into a table, because they differ only in offset, length, the raw read that fails and the shortfall. They cover a first block that lacks one byte or all of them, the second and the fifth of five blocks, and the last block with one byte missing or empty. One row asks for bytes 3 to 7 of a block that comes back with exactly its first 8 bytes. Everything asked for is there, yet the read must still fail, because the block as a whole is short.

Each row also checks the number of raw reads. For the read of 60 bytes from offset 5 with `shortFrom` at 1, the first block arrives, the second is short, and the count must stand at 2: the cache does not go on to the third block. Repeating the read while the source is still short must fail again and cost exactly one more raw read, since nothing is held and the first block now comes up short as well.

After that the row clears the record, sets `shortFrom` back to SIZE_MAX and repeats the read. It must now deliver the right bytes and cost one raw read for each block it touches, five in the example above. This extends what the existing test says with its third raw read: a failure leaves nothing behind that a later read could take for a good block. If the failed block were held, the first row would show zero raw reads here.

For real files I add a case that opens 10000 bytes and then cuts the file to 9999, 8193, 5000 or 0 bytes. FileSource reads in blocks of 4096, so the blocks before the cut end at 8192, 8192, 4096 and 0 respectively. The test first reads those blocks and compares them, then asks for one byte at the start of the cut block. In the first three rows that byte is still on disk, and the answer must nevertheless be the read error.

I read the intact blocks before the failing one on purpose. On Windows the source uses a std::ifstream, and whether its error state is cleared after a short read still has to be checked in the implementation. The contract says nothing about a FileSource recovering afterwards, so I do not make a test depend on it.

Growth is the mirror image. The size is taken at opening, so a file of 5000 bytes that is enlarged to 9000 afterwards must still report 5000. A read of ten bytes at 4996 must copy four bytes and leave the other six as they were, and a read at 5000 must copy none. Without this case, a source that asked the system for the size again on each call and took the new one only when it was larger would go unnoticed.

The try and catch around a failing ReadAt now stands in two tests, and the new cases would need it three more times. I move it into one helper, ExpectStreamReadError, and let the two present tests use it with the same offsets and lengths. It still compares the text with `messages::kStreamReadError`. It records the missing exception with ADD_FAILURE instead of FAIL, so the test carries on to its later checks but is failed all the same. The only thing lost is the separate wording for the shrunken file.

All of this stays within the tests, and no expectation goes beyond what ByteSource, BlockCachedSource and FileSource promise in their declarations. The comment above RecordingSource says "one byte short", which becomes untrue, so it has to name `shortBy` and the empty result. The opening comment should mention files that change size as well, since that is now part of what these tests hold in place.

@@ -1,5 +1,6 @@
 // The block cache under the file and page sources: reads that span blocks or
-// run past the end, what the cache saves, and a raw read that comes up short.
+// run past the end, what the cache saves, raw reads that come up short, and
+// files that change size after they are opened.
 
 #include "ByteSource.h"
 
@@ -26,6 +27,17 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+
+// Expects a read of `length` bytes at `offset` to end in the read error.
+void ExpectStreamReadError(ByteSource& source, std::uint64_t offset, std::size_t length) {
+  Bytes out(length);
+  try {
+    source.ReadAt(offset, out);
+    ADD_FAILURE() << "a short raw read was taken";
+  } catch (const ImageError& error) {
+    EXPECT_STREQ(error.what(), messages::kStreamReadError);
+  }
+}
 
 // Bytes whose every position holds a different value from its neighbours,
 // so a copy from the wrong offset shows.
@@ -42,8 +54,9 @@
 };
 
 // Bytes in memory behind the cache, recording every raw block read. From the
-// read numbered `shortFrom` on it comes up one byte short after filling the
-// buffer, as a file that shrank after it was opened would.
+// read numbered `shortFrom` on it comes up `shortBy` bytes short (empty, where
+// the block has no more than that) after filling the buffer, as a file that
+// shrank after it was opened would.
 class RecordingSource final : public BlockCachedSource {
  public:
   RecordingSource(Bytes bytes, std::size_t blockSize) : BlockCachedSource(blockSize), bytes_(std::move(bytes)) {}
@@ -52,6 +65,7 @@
 
   std::vector<RawRead> reads;
   std::size_t shortFrom = SIZE_MAX;
+  std::size_t shortBy = 1;
 
  private:
   std::size_t ReadBlock(std::uint64_t start, std::span<std::uint8_t> out) override {
@@ -62,7 +76,7 @@
     // whether a failed block is taken for the one read before.
     std::fill(out.begin(), out.end(), std::uint8_t{0xA5});
     std::memcpy(out.data(), bytes_.data() + start, count);
-    return comesUpShort ? count - 1 : count;
+    return comesUpShort ? count - std::min(shortBy, count) : count;
   }
 
   Bytes bytes_;
@@ -137,16 +151,50 @@
   Bytes out(4);
   ASSERT_EQ(source.ReadAt(0, out), 4u);
   source.shortFrom = 1;
-  try {
-    source.ReadAt(40, out);
-    FAIL() << "a short raw read was taken";
-  } catch (const ImageError& error) {
-    EXPECT_STREQ(error.what(), messages::kStreamReadError);
-  }
+  ExpectStreamReadError(source, 40, 4);
   source.shortFrom = SIZE_MAX;
   ASSERT_EQ(source.ReadAt(0, out), 4u);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
   EXPECT_EQ(source.reads.size(), 3u);
+}
+
+// However many bytes a block lacks, and whichever block of a read it is, the
+// read ends at that block, and fails again while the source stays short. Once
+// blocks come whole again, the read fetches each of its blocks anew.
+TEST(BlockCachedSource, AShortRawReadOfAnyBlockEndsTheRead) {
+  const Bytes bytes = Numbered(kSize);
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t length;
+    std::size_t shortFrom;
+    std::size_t shortBy;
+    std::size_t blocks;  // of 16 bytes, that the whole read touches
+  } rows[] = {
+      {"the first block, one byte missing", 0, 4, 0, 1, 1},
+      {"the first block, empty", 0, 4, 0, kBlock, 1},
+      {"only bytes after those asked for missing", 3, 5, 0, 8, 1},
+      {"the second of five blocks", 5, 60, 1, 3, 5},
+      {"the last of five blocks, empty", 5, 60, 4, kBlock, 5},
+      {"the last block of 4 bytes, one missing", 95, 5, 1, 1, 2},
+      {"the last block of 4 bytes, empty", 96, 4, 0, 4, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingSource source(bytes, kBlock);
+    source.shortFrom = row.shortFrom;
+    source.shortBy = row.shortBy;
+    ExpectStreamReadError(source, row.offset, row.length);
+    EXPECT_EQ(source.reads.size(), row.shortFrom + 1);
+    ExpectStreamReadError(source, row.offset, row.length);
+    EXPECT_EQ(source.reads.size(), row.shortFrom + 2);
+    source.shortFrom = SIZE_MAX;
+    source.reads.clear();
+    Bytes out(row.length);
+    ASSERT_EQ(source.ReadAt(row.offset, out), row.length);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(row.offset)));
+    EXPECT_EQ(source.reads.size(), row.blocks);
+  }
 }
 
 TEST(BlockCachedSource, BlocksOfNoBytesAreABrokenPromise) {
@@ -183,13 +231,42 @@
     EXPECT_EQ(backwards, bytes);
   }
   fs::resize_file(path, 100);
-  Bytes out(4);
-  try {
-    source.ReadAt(8000, out);
-    FAIL() << "a file that shrank was read as shorter";
-  } catch (const ImageError& error) {
-    EXPECT_STREQ(error.what(), messages::kStreamReadError);
-  }
+  ExpectStreamReadError(source, 8000, 4);
+}
+
+// A file cut after it was opened still reads in the blocks before the cut;
+// the block that was cut is a read error, even for a byte the file still has.
+TEST_F(FileSourceTest, AFileCutAfterOpeningFailsInTheCutBlock) {
+  const Bytes bytes = Numbered(10000);
+  const std::string path = (folder_ / "cut.bin").string();
+  const struct {
+    std::uintmax_t left;
+    std::size_t whole;  // bytes in the blocks of 4096 before the cut
+  } rows[] = {{9999, 8192}, {8193, 8192}, {5000, 4096}, {0, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.left);
+    testing::WriteFile(path, bytes);
+    FileSource source(path);
+    fs::resize_file(path, row.left);
+    Bytes out(row.whole);
+    ASSERT_EQ(source.ReadAt(0, out), row.whole);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+    ExpectStreamReadError(source, row.whole, 1);
+  }
+}
+
+// A file that grew after it was opened ends where it ended then.
+TEST_F(FileSourceTest, AFileThatGrewEndsWhereItDidWhenOpened) {
+  const Bytes bytes = Numbered(5000);
+  const std::string path = (folder_ / "grown.bin").string();
+  testing::WriteFile(path, bytes);
+  FileSource source(path);
+  fs::resize_file(path, 9000);
+  EXPECT_EQ(source.Size(), bytes.size());
+  Bytes out(10, 0xEE);
+  ASSERT_EQ(source.ReadAt(4996, out), 4u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 4 ? bytes[4996 + i] : 0xEE) << "byte " << i;
+  EXPECT_EQ(source.ReadAt(5000, out), 0u);
 }
 
 // What cannot be read as a file is refused before a byte is read, with the
